The code that reads host values in the baselines module repeats the same handling around each Python C API call. The number checks, the formatting of figures and the percentage calculation each test for a failed call and raise its error in their own words. The comparison with zero is written out twice, and so is the lookup of a nested configuration key. A mistake in one copy is easy to miss. Please state each of these rules once and have those places share it. Results, exceptions and message texts must stay exactly as they are.

The functions concerned here call the Python C API directly, and the API reports failure in two ways. A call that returns an object gives a null pointer, and a call that returns a yes or no gives -1. In both cases the error is pending, and the C++ side has to turn it into `nb::python_error`. At present each function does that for itself, next to the logic it is really about.

The null check stands three times: after `PyNumber_Index` in `is_count`, after `PyObject_Format` with ".0f" in `format_0f`, and after `PyObject_Format` in `format_plain`. The check for a negative answer also stands three times: after `PyObject_IsInstance` in `is_real_number`, after the `Py_LT` comparison in `is_count`, and after the `Py_LE` comparison in `percent_of`. Nothing is wrong with any copy today. The weakness is that a copy without its check would still compile, and -1 is true in a C++ condition, so a failed comparison would then pass as an answer.

Two further repetitions sit on top of that. `is_count` and `percent_of` both build `nb::int_(0)` and call `PyObject_RichCompareBool` with it, differing only in the operator. `normalize_override_map` spells out the same conditional twice, once for "cluster" and once for "baselines": ask `PySequence_Contains`, index the mapping if the answer is 1, otherwise take an empty dict. Each of those conditionals also names its key twice, so a typo in one of the two strings would go unnoticed by the compiler.

I put the two failure rules into two small functions, `checked_object` for a returned reference and `checked_answer` for a returned yes or no. The other helpers build on them: `compares_to_zero` takes the value and the comparison operator, and `format_as` takes the value and the format spec. `entry_or_empty` covers the nested lookup. All five go under the existing host-value helpers heading, so they are defined before the functions that use them.

I considered one overloaded name for both failure rules, since a pointer and an int are easy to tell apart. I prefer two names, because the call site then says whether it gets an object to own or a boolean to test. `truthy` in host.hpp already raises on a negative answer, but it makes its own `PyObject_IsTrue` call and cannot take the result of an instance check or a comparison. The new functions could live in that header too, but for now only this module needs them in this form, so I keep them local.

Ownership needs a careful look in `checked_object`. The present lines steal the pointer first and then ask `is_valid()`. The new function tests the raw pointer and steals it only when it is not null. The outcome is the same: on success exactly one `nb::object` owns the new reference, and on failure there is no reference to release and the pending error is raised.

Lifetimes of temporaries matter as well. In `compares_to_zero` the `nb::int_(0)` object lives until the end of the full expression, which contains the whole comparison. The same holds for the `nb::str` made from the format spec in `format_as`, and the formatted object stays alive while `nb::cast` copies its text into a `std::string`. In `entry_or_empty` the key is a named local, so one string object serves both the membership test and the indexing.

Take `is_count` with -1. Today `PyNumber_Index` gives the int -1, the `Py_LT` comparison answers 1, `negative == 0` is false, and the function returns false. With the helpers, `compares_to_zero(index, Py_LT)` is true and its negation is again false. For 0 the comparison answers 0, so both forms return true, which is what the comment "Zero counts" promises. The core relies on this answer when it refuses an override with "a whole number >= 0".

In `percent_of`, a divisor of 0 makes the `Py_LE` comparison answer 1 and the function returns None, before and after. A divisor of 100 answers 0, so the calculation goes on to `trust::percent_of`. A NaN divisor also answers 0, because NaN is not less than or equal to zero, and it still reaches the core as it does now. If a number's own comparison raises, `checked_answer` raises the same error that the `not_positive < 0` line raises today.

For the lookup, a configuration of {"cluster": {}} finds the inner mapping, sees no "baselines" in it and gives a fresh empty dict, both now and with `entry_or_empty`. With {"cluster": 5} the value 5 is found but is not a mapping, so the function returns an empty dict before the second lookup. The `is_map` checks stay in `normalize_override_map`, because they decide what may be used, while the helper only fetches.

I deliberately do not route the membership test through `checked_answer`. The present lines treat only an answer of 1 as present, and anything else takes the empty dict. Raising on -1 there would change what a caller sees for a mapping whose `__contains__` fails, and this work is meant to change no behaviour. `entry_or_empty` therefore tests for `!= 1`, which is the exact opposite of the present `== 1` condition.

Tests should pin the outcomes rather than the helpers. Useful cases are counts of -1, 0 and an object with `__index__`, a value whose `__index__` raises, and a class whose `__instancecheck__` or `__format__` raises, each with the original error arriving unchanged. For percentages, a divisor of zero and a positive one are enough, and for the configuration a missing key and a non-mapping at each level. All of these should pass on the present code as well, which makes them a fair check that the helpers preserve it.

@@ -93,6 +93,37 @@
 
 // -- host-value helpers -------------------------------------------------------------------
 
+// The new reference returned by a host API call. Null means that the call raised, and that error
+// propagates.
+nb::object checked_object(PyObject* result) {
+  if (result == nullptr) throw nb::python_error();
+  return nb::steal(result);
+}
+
+// The yes or no returned by a host API call. A negative answer means that the call raised, and
+// that error propagates.
+bool checked_answer(int answer) {
+  if (answer < 0) throw nb::python_error();
+  return answer == 1;
+}
+
+// Whether `v op 0` holds, where `op` is a host comparison such as Py_LT.
+bool compares_to_zero(nb::handle v, int op) {
+  return checked_answer(PyObject_RichCompareBool(v.ptr(), nb::int_(0).ptr(), op));
+}
+
+// format(value, spec) as the host does it.
+std::string format_as(nb::handle value, const char* spec) {
+  return nb::cast<std::string>(checked_object(PyObject_Format(value.ptr(), nb::str(spec).ptr())));
+}
+
+// mapping[key], or a fresh empty dict when the key is missing.
+nb::object entry_or_empty(nb::handle mapping, const char* key) {
+  nb::str name(key);
+  if (PySequence_Contains(mapping.ptr(), name.ptr()) != 1) return nb::dict();
+  return nb::object(mapping[name]);
+}
+
 void check_name(nb::handle name, const char* what) {
   // None passes. Any other non-str raises TypeError naming `what`.
   if (!name.is_none() && !PyUnicode_Check(name.ptr())) raise_type(what, "a str or None", name);
@@ -119,11 +150,9 @@
   // numbers.Real is imported on the first call and its reference is kept for the life of the
   // process.
   static nb::handle real_abc = nb::object(nb::module_::import_("numbers").attr("Real")).release();
-  int is_real = PyObject_IsInstance(v.ptr(), real_abc.ptr());
-  // -1 means isinstance itself raised (for example a failing __instancecheck__), and that error
+  // isinstance itself may raise (for example a failing __instancecheck__), and that error
   // propagates.
-  if (is_real < 0) throw nb::python_error();
-  return is_real == 1;
+  return checked_answer(PyObject_IsInstance(v.ptr(), real_abc.ptr()));
 }
 
 // Whether a real number is finite; an int too large for a float is not.
@@ -146,12 +175,9 @@
   if (PyBool_Check(v.ptr()) || !PyIndex_Check(v.ptr())) return false;
   // PyNumber_Index turns an __index__ object into an int, so the sign test below compares a real
   // int with 0.
-  nb::object index = nb::steal(PyNumber_Index(v.ptr()));
-  if (!index.is_valid()) throw nb::python_error();
-  int negative = PyObject_RichCompareBool(index.ptr(), nb::int_(0).ptr(), Py_LT);
-  if (negative < 0) throw nb::python_error();
+  nb::object index = checked_object(PyNumber_Index(v.ptr()));
   // Zero counts. A comparison error propagates instead of being read as a sign.
-  return negative == 0;
+  return !compares_to_zero(index, Py_LT);
 }
 
 // repr(value), cut to a length that keeps an error message on one short line.
@@ -259,13 +285,9 @@
   if (config.is_none() || PyObject_IsTrue(config.ptr()) != 1) return nb::dict();
   // A missing "cluster" reads as an empty dict, and a non-mapping there also ends in an empty
   // dict, so every return is a mapping.
-  nb::object cluster = PySequence_Contains(config.ptr(), nb::str("cluster").ptr()) == 1
-                           ? nb::object(config[nb::str("cluster")])
-                           : nb::object(nb::dict());
+  nb::object cluster = entry_or_empty(config, "cluster");
   if (!is_map(cluster)) return nb::dict();
-  nb::object overrides = PySequence_Contains(cluster.ptr(), nb::str("baselines").ptr()) == 1
-                             ? nb::object(cluster[nb::str("baselines")])
-                             : nb::object(nb::dict());
+  nb::object overrides = entry_or_empty(cluster, "baselines");
   return is_map(overrides) ? overrides : nb::object(nb::dict());
 }
 
@@ -346,16 +368,10 @@
   // subclasses and other numbers use their own __format__.
   if (PyFloat_CheckExact(value.ptr()))
     return corvane::py_format_fixed(PyFloat_AsDouble(value.ptr()), 0);
-  nb::object text = nb::steal(PyObject_Format(value.ptr(), nb::str(".0f").ptr()));
-  if (!text.is_valid()) throw nb::python_error();
-  return nb::cast<std::string>(text);
-}
-
-std::string format_plain(nb::handle value) {
-  nb::object text = nb::steal(PyObject_Format(value.ptr(), nb::str("").ptr()));
-  if (!text.is_valid()) throw nb::python_error();
-  return nb::cast<std::string>(text);
-}
+  return format_as(value, ".0f");
+}
+
+std::string format_plain(nb::handle value) { return format_as(value, ""); }
 
 std::string describe_gpu_profile(nb::handle profile, nb::handle raw_gpu_name) {
   check_name(raw_gpu_name, "raw_gpu_name");
@@ -393,9 +409,7 @@
   nb::object divisor = numeric_field(profile, divisor_field, false);
   // A divisor of zero or below gives None instead of dividing, for example an expected figure of
   // 0.
-  int not_positive = PyObject_RichCompareBool(divisor.ptr(), nb::int_(0).ptr(), Py_LE);
-  if (not_positive < 0) throw nb::python_error();
-  if (not_positive) return nb::none();
+  if (compares_to_zero(divisor, Py_LE)) return nb::none();
   // The core may itself give nullopt, which becomes None.
   return optional_float(trust::percent_of(as_double(value), as_double(divisor)));
 }
